The render-mode integration tests judge a run by its status text and its saved files, so they cannot see what the run asked the browser for or what the browser reported back. Three behaviours are missing from these tests: a script-built image that fails in the browser must not be requested again, a page that never goes quiet must still be saved after its time limit, and render mode Off must leave the browser out. Please cover these in both layouts, and check the existing record and snapshot copies against the browser's own report.

The fixture's GrabRendered serves the scripted site, builds a RenderPlan that points at a CompanionRenderer, and hands it to Grab. A test gets back a GrabOutcome, and the rest these tests read is the saved files and the local server's request counts. The exchange between the run and the browser happens inside RunGrab, and the RenderResult that passes there is gone by the time the test looks.

That makes some checks weaker than they read. The record test has a comment saying that its four files are what only the browser saw, but the loop asserts only that each file exists. If a later change to the static scan found data/intro.md by itself, the loop would still pass even when the browser had never reported that address. The comment would be wrong and no check would notice.

The larger need is for behaviour that the interface promises and that a whole run should honour. RenderedPage carries failedAddresses, and the run state describes those addresses as not requested again. It carries timedOut, for a page that did not go quiet within the request's timeout. RenderPlan says that mode Off means no browser. Each of these concerns the run and the browser together, so a test needs to see both the answer and what the run did with it.

I could get part of this by matching more status lines. I prefer not to, because the wording for a timeout or a failed image does not stand in these tests, and I would be guessing at text. Another way is a fake PageRenderer that returns a prepared RenderedPage. That would be faster, but it would drop the real companion program, which is the reason this fixture is built on ZANDREL_RENDER_PATH.

So I wrap the real renderer. WatchedRenderer derives from PageRenderer, owns a CompanionRenderer for the same program, and forwards each Render call with its stop token unchanged. On the way it stores the request, and it copies the page when the result holds one. The run gets exactly the result the companion gave. Since plan.renderer is a PageRenderer pointer, the fixture's renderer member can change its type without any change to Grab.

The fixture also needs a way to choose the page and the timeout. The folder test currently builds its own RenderPlan only because GrabRendered is tied to the scripted site and /index.html. I split out GrabPage, which takes the path, the mode and a timeout whose default is RenderRequest's own value. GrabRendered then only serves the scripted site and calls GrabPage, and the folder test drops its four lines of setup for one call with the same address and mode.

For the failing image I need a path that a scan of the page does not find as a whole. The page's script therefore joins 'img' with a name, a hyphen, the number 1 and '.png', in the same way the scripted site builds img/built-2.png. One name is here, which the server serves as kPixel, and the other is gone, which has no route, so the server answers 404. A single page then shows both outcomes, and the good image proves that the script really ran.

With those inputs the browser requests /img/here-1.png and /img/gone-1.png once each. I expect the address of gone-1.png in both addresses and failedAddresses, and the address of here-1.png absent from failedAddresses. The server must have counted exactly 1 request for /img/gone-1.png, the browser's own. If the run asked for it again, the count would be 2, because a 4xx answer is not retried. The saved img/here-1.png must equal kPixel byte for byte, and img/gone-1.png must not exist. Under the present lines no test serves such a page, so that second request would go unnoticed.

For the page that does not go quiet, the scripted site already has /poll.html, which fetches data/intro.md with a rising n every 100 milliseconds. With a timeout of 3 seconds I expect the stored request to carry 3 seconds and timedOut to be true. The address ending in ?n=1 must be among the recorded ones, since what was requested before the limit counts. The page must be saved with its setInterval call, and the status must still contain 运行完成！. I do not check how many polls arrive or which names their files get, because the first depends on the machine's speed and I have not confirmed the second.

The choice of 3 seconds is a compromise. A shorter limit risks ending before the page has loaded on a slow machine, and then the render could fail instead of timing out. A longer limit only makes the suite slower, because this page uses up the whole time in each layout. The companion's start probably falls under its separate grace period, so I expect 3 seconds to be enough for such a small local page.

Mode Off is the control case. The plan still carries a usable renderer, so the mode alone has to keep the browser out. GrabRendered(RenderMode::Off) must leave the list of stored requests empty, and the status must not contain 浏览器加载. The server must count 0 requests for /img/built-2.png, and that file must be absent from the copy. This also supports the record test, because it shows that the static run alone does not get the built image.

The existing tests gain checks from the same record and lose none. In record mode I require exactly one request, with the page's address and the Record mode, and each of the four files must be among the browser's addresses. In snapshot mode I require one canvas named canvas-1.png whose PNG bytes equal the saved images/canvas-1.png. The present check compares only the first four bytes with the PNG signature, so a truncated image would pass it.

Two details of the wrapper matter. The stored page is empty until a render succeeds, so if the companion failed, the checks on addresses would fail instead of passing by accident. The test that uses a missing program keeps its own CompanionRenderer and its own plan, because it needs a different path, and I leave it as it is. The standard headers for find, the durations and the stop token have to be included, since the file now uses them directly.

@@ -2,9 +2,14 @@
 // the browser (through its companion program) loads the page first, the files it loaded are saved
 // where the page's scripts look for them, and the copy passes the copy check in the form that fits
 // the mode: served from its folder (render), from disk (snapshot). In both layouts.
+// The renderer keeps the run's request and the browser's answer, which the checks hold the copy
+// against: also for a page with a missing image, one that never goes quiet, and with mode Off.
 #ifdef ZANDREL_RENDER_PATH
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -17,17 +22,45 @@
 namespace zandrel::testing {
 namespace {
 
+// The companion's renderer, keeping what the run asked it for and what the browser answered.
+class WatchedRenderer : public PageRenderer {
+ public:
+  RenderResult Render(const RenderRequest& request, std::stop_token stop) override {
+    requests.push_back(request);
+    RenderResult result = companion_.Render(request, stop);
+    if (result) page = *result;
+    return result;
+  }
+
+  std::vector<RenderRequest> requests;
+  RenderedPage page;  // of the last render that succeeded
+
+ private:
+  CompanionRenderer companion_{ZANDREL_RENDER_PATH};
+};
+
+bool Holds(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
 class RenderRunTest : public GrabTest, public ::testing::WithParamInterface<SaveLayout> {
  protected:
   GrabOutcome GrabRendered(RenderMode mode) {
     ServeScriptedSite(server);
+    return GrabPage("/index.html", mode);
+  }
+
+  // A run of the page at `path` of whatever the test has the server serve.
+  GrabOutcome GrabPage(const std::string& path, RenderMode mode,
+                       std::chrono::seconds timeout = RenderRequest{}.timeout) {
     RenderPlan plan;
     plan.renderer = &renderer;
     plan.request.mode = mode;
-    return Grab(server.Url("/index.html"), GetParam(), 1, false, plan);
-  }
-
-  CompanionRenderer renderer{ZANDREL_RENDER_PATH};
+    plan.request.timeout = timeout;
+    return Grab(server.Url(path), GetParam(), 1, false, plan);
+  }
+
+  WatchedRenderer renderer;
 };
 
 TEST_P(RenderRunTest, RenderedCopyWorksWhenServed) {
@@ -39,9 +72,13 @@
   const size_t browserStep = outcome.status.find("#开始下载浏览器加载的文件...\r\n");
   ASSERT_NE(browserStep, std::string::npos) << outcome.status;
   EXPECT_LT(outcome.status.find("#开始下载网页： "), browserStep);
+  ASSERT_EQ(renderer.requests.size(), 1u);
+  EXPECT_EQ(renderer.requests[0].pageAddress, server.Url("/index.html"));
+  EXPECT_EQ(renderer.requests[0].mode, RenderMode::Record);
   // What only the browser saw, saved where the page's scripts build their paths to.
   for (const char* file :
        {"data/intro.md", "mods/chart.js", "img/built-2.png", "fonts/shown.woff2"}) {
+    EXPECT_TRUE(Holds(renderer.page.addresses, server.Url("/" + std::string(file)))) << file;
     EXPECT_TRUE(Exists(file)) << file << "\n" << outcome.status;
   }
   // The page file is the page as served.
@@ -54,10 +91,7 @@
 // the copy served from its folder, also a script the static run saved under its layout's name.
 TEST_P(RenderRunTest, PageInAFolderFindsWhatItsScriptsBuildWhenServed) {
   ServeFolderScriptedSite(server);
-  RenderPlan plan;
-  plan.renderer = &renderer;
-  plan.request.mode = RenderMode::Record;
-  const GrabOutcome outcome = Grab(server.Url("/site/docs/index.html"), GetParam(), 1, false, plan);
+  const GrabOutcome outcome = GrabPage("/site/docs/index.html", RenderMode::Record);
   ASSERT_TRUE(outcome.saved) << outcome.status;
   for (const char* file :
        {"README.md", "data/views/main.json", "shared/logo.png", "js/lib/dep.js"}) {
@@ -76,11 +110,61 @@
   EXPECT_NE(page.find("<p id=\"module\">module ran</p>"), std::string::npos);
   EXPECT_NE(page.find("src=\"images/canvas-1.png\""), std::string::npos) << page;
   EXPECT_EQ(Saved("images/canvas-1.png").rfind("\x89PNG", 0), 0u);
+  ASSERT_EQ(renderer.page.canvases.size(), 1u);
+  EXPECT_EQ(renderer.page.canvases[0].name, "canvas-1.png");
+  EXPECT_TRUE(Saved("images/canvas-1.png") == renderer.page.canvases[0].png);
   EXPECT_EQ(page.find("hunter2"), std::string::npos);
   // No request was made for the canvas: it came from the browser.
   EXPECT_EQ(server.CountOf("/images/canvas-1.png"), 0u) << outcome.status;
   std::string out;
   EXPECT_EQ(CopyCheckExit(PagePath(), false, out), 0) << out;
+}
+
+// The page's script builds the paths of two images, one of them not on the site: the browser has
+// seen that one fail, so the run does not ask for it a second time.
+TEST_P(RenderRunTest, ImageTheBrowserSawFailIsNotRequestedAgain) {
+  server.Serve("/index.html",
+               "<!DOCTYPE html><html><head><title>gap</title></head><body><script>"
+               "['here', 'gone'].forEach(function (name) {"
+               "  var img = document.createElement('img');"
+               "  img.src = ['img', name + '-' + 1 + '.png'].join('/');"
+               "  document.body.appendChild(img); });"
+               "</script></body></html>",
+               "text/html");
+  server.Serve("/img/here-1.png", kPixel, "image/png");
+  const GrabOutcome outcome = GrabPage("/index.html", RenderMode::Record);
+  ASSERT_TRUE(outcome.saved) << outcome.status;
+  const std::string gone = server.Url("/img/gone-1.png");
+  EXPECT_TRUE(Holds(renderer.page.addresses, gone)) << outcome.status;
+  EXPECT_TRUE(Holds(renderer.page.failedAddresses, gone)) << outcome.status;
+  EXPECT_FALSE(Holds(renderer.page.failedAddresses, server.Url("/img/here-1.png")));
+  EXPECT_EQ(server.CountOf("/img/gone-1.png"), 1u) << outcome.status;
+  EXPECT_FALSE(Exists("img/gone-1.png"));
+  EXPECT_TRUE(Saved("img/here-1.png") == kPixel) << outcome.status;
+}
+
+TEST_P(RenderRunTest, PageThatNeverGoesQuietIsSavedAfterItsTime) {
+  ServeScriptedSite(server);
+  const std::chrono::seconds timeout(3);
+  const GrabOutcome outcome = GrabPage("/poll.html", RenderMode::Record, timeout);
+  ASSERT_TRUE(outcome.saved) << outcome.status;
+  ASSERT_EQ(renderer.requests.size(), 1u);
+  EXPECT_TRUE(renderer.requests[0].timeout == timeout);
+  EXPECT_TRUE(renderer.page.timedOut) << outcome.status;
+  // What was requested by then counts.
+  EXPECT_TRUE(Holds(renderer.page.addresses, server.Url("/data/intro.md?n=1"))) << outcome.status;
+  EXPECT_NE(Saved("index.html").find("setInterval("), std::string::npos);
+  EXPECT_NE(outcome.status.find("运行完成！"), std::string::npos) << outcome.status;
+}
+
+// A renderer is there, but the mode says not to use it: the static run alone.
+TEST_P(RenderRunTest, ModeOffLeavesTheBrowserOut) {
+  const GrabOutcome outcome = GrabRendered(RenderMode::Off);
+  ASSERT_TRUE(outcome.saved) << outcome.status;
+  EXPECT_TRUE(renderer.requests.empty());
+  EXPECT_EQ(outcome.status.find("浏览器加载"), std::string::npos) << outcome.status;
+  EXPECT_EQ(server.CountOf("/img/built-2.png"), 0u) << outcome.status;
+  EXPECT_FALSE(Exists("img/built-2.png"));
 }
 
 TEST_P(RenderRunTest, BrowserThatCannotStartLeavesTheStaticRun) {
